The descriptor side of Reader is harder to follow than what it does. readDescriptor tests keeping_ again for the offset, the size and the count of a read, although one rule could cover both buffers. What follows from a missing buffer is settled in two functions, the flush of the tied writer sits apart from the read it belongs to, and readInto spreads its reasons for reading again over two conditions. Please give each of these one clear home, so that later changes are safer. Callers must notice nothing: the same bytes, read sizes, errors, waits and flushes.

I start with readDescriptor, because most of the awkwardness is there. It serves two arrangements: a block given by the caller, in which every byte read stays, and a buffer of the reader's own, which each read overwrites. After the switch between them, the present code asks keeping_ three more times: for at, for count, and for what to add to kept_. Each of these is a conditional expression that I have to resolve in my head before I know what is read and where.

The cause is that kept_ keeps its old value when the reader changes to its own buffer. At that moment kept_ equals the capacity of the full block, which means nothing for the new buffer, so every later use has to be guarded by keeping_. If ownBuffer sets kept_ to 0, the value is true for both arrangements: it is the number of bytes at the front of block_ that must not be overwritten.

With that in place, the growing rule also covers the own buffer. ownBuffer always sets capacity_ to BLOCK_SIZE, so with kept_ at 0 the expression min(capacity_ - kept_, max(BLOCK_SIZE, kept_)) gives BLOCK_SIZE, which is exactly the capacity_ that the present code picks in its other branch. Only one question about keeping_ remains after the read, namely whether the bytes just read are to be kept, and that is a real difference between the two arrangements.

An example with numbers: a block of 1,000,000 bytes, and a file that fills every read. Under the present lines the first read asks for 262,144 bytes at offset 0, the second for 262,144 at offset 262,144, and the third for the remaining 475,712 at offset 524,288. Then the block is full, the reader takes its own buffer, and the next read asks for 262,144 bytes at offset 0. Under the new lines the first three reads come out of the same formula unchanged, and the fourth is min(262,144, max(262,144, 0)), so again 262,144 bytes at offset 0.

The same example shows why the reset is essential and not just tidy. If kept_ stayed at 1,000,000, the unguarded offset would lie far behind the end of the new buffer, and capacity_ - kept_ would wrap around, since both are unsigned. So the reset belongs in ownBuffer itself, beside the assignments to block_ and capacity_, where nobody can replace the buffer and forget it. Leaving it to readDescriptor would work today, but it would separate values that have to change together.

The check for got <= 0 can go as well. readInto returns either a positive count or 0, never a negative number, so the conversion to std::size_t is safe. With 0, kept_ does not move and the returned view has length 0. refill tests bytes.empty(), which is true for that view just as it is for a default one, so the end of the input is recognised as before.

Next is the missing buffer. Today ownBuffer records ENOMEM, but the constructor has to set ended_ itself, while on the other path readDescriptor returns an empty view and refill sets ended_. Both lead to the same state, so I let ownBuffer set ended_ together with error_. The constructor then just calls it. When the allocation succeeds, ended_ becomes false, which it already is in both places: in a fresh Reader by its initial value, and in readDescriptor because a reader that has ended should not get as far as another read.

The flush of tie_ moves from refill to the top of readDescriptor. It only concerns descriptors, and refill now does no more in that branch than ask for bytes, as its other branches do. The flush still comes before the wait and the read, and still happens once per call rather than once per attempt. I do not put it into readInto's loop, because that would flush again after an interrupted read. The front end in src/main.cpp passes its output as the tie together with a wait, so a prompt has to be out before the program waits for the answer, and it is.

readInto has the other tangle. Its loop goes round again in two ways: an explicit continue for EAGAIN or EWOULDBLOCK with a wait, and falling out of the last condition for EINTR. The second is easy to miss, because the condition is phrased as the opposite. I put the question into a small function, isPassing, and make it the condition of a do-while loop. What follows the loop is then plainly the end of the input.

Suppose a read gives -1 with EAGAIN. With a wait, the present code continues and waits again; the new code takes isPassing as true and does the same. Without a wait, the present code stores EAGAIN in error_ and returns 0, and so does the new code, because isPassing demands the wait. EINTR is retried in either case. A plain end of file gives 0, which is none of these values, so error_ becomes 0 and the loop ends. A wait that reports ended or cancelled still returns before any read and leaves error_ alone.

I considered separate private functions for the kept block and the own buffer. That would need new declarations in the class, and it would repeat the call to readInto and the building of the result. One shared rule with a correct kept_ is shorter, and isPassing can live in the unnamed namespace because it needs no member.

Tests should pin down the switch above all: a file longer than the block must arrive complete and in order, over several reads from the own buffer, with the block still holding its first bytes and keepsBytes() false afterwards. A file of exactly the block's size is worth a case too, since the next read still has to take the own buffer to find the end. A wait that returns cancelled should leave error() at 0 and let input go on after takeCancel(). A non-blocking empty pipe without a wait should end with EAGAIN.

@@ -11,13 +11,21 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 18;
+
+// Whether a read that failed with 'error' (0 for an end of file) is to be made
+// again; 'waiting' tells whether a wait comes before each read.
+bool isPassing(int error, bool waiting) {
+  // The input can be gone since the wait: a terminal drops what was typed at
+  // Ctrl-C.
+  const bool goneSinceWait = waiting && (error == EAGAIN || error == EWOULDBLOCK);
+  return goneSinceWait || error == EINTR;
+}
 }  // namespace
 
 Reader::Reader(int fd, Writer* tie, InputWait wait) : fd_(fd), tie_(tie), wait_(wait) {
-  // Made now, so that what the session needs is taken before it starts.
-  if (!ownBuffer()) {
-    ended_ = true;
-  }
+  // Made now, so that what the session needs is taken before it starts. When
+  // it cannot be had, the input has ended already.
+  ownBuffer();
 }
 
 Reader::Reader(int fd, char* block, std::size_t capacity)
@@ -33,8 +41,12 @@
   own_ = bufferForOverwrite(BLOCK_SIZE);
   block_ = own_.get();
   capacity_ = BLOCK_SIZE;
-  error_ = own_ ? 0 : ENOMEM;
-  return own_ != nullptr;
+  // Nothing is kept in this buffer: each read starts at its front.
+  kept_ = 0;
+  // Without the buffer there is nothing to read into, now or later.
+  ended_ = own_ == nullptr;
+  error_ = ended_ ? ENOMEM : 0;
+  return !ended_;
 }
 
 int Reader::refill() {
@@ -52,9 +64,6 @@
     bytes = memory_.substr(0, blockSize_);
     memory_.remove_prefix(bytes.size());
   } else {
-    if (tie_ != nullptr) {
-      tie_->flush();
-    }
     bytes = readDescriptor(state);
   }
   if (bytes.empty()) {
@@ -68,6 +77,9 @@
 }
 
 std::string_view Reader::readDescriptor(InputState& state) {
+  if (tie_ != nullptr) {
+    tie_->flush();
+  }
   if (keeping_ && kept_ == capacity_) {
     // The block is full: the file is larger than it, or has grown since its
     // size was taken.
@@ -77,19 +89,20 @@
     }
   }
   // Growing reads into the block: a bad file is found out after a small one,
-  // a good one is read in a few large ones.
-  const std::size_t at = keeping_ ? kept_ : 0;
-  const std::size_t count = keeping_ ? std::min(capacity_ - kept_, std::max(BLOCK_SIZE, kept_)) : capacity_;
-  const ssize_t got = readInto(block_ + at, count, state);
-  if (got <= 0) {
-    return {};
+  // a good one is read in a few large ones. In a buffer of its own, where
+  // kept_ stays 0, this comes to the whole buffer each time.
+  char* const at = block_ + kept_;
+  const std::size_t count = std::min(capacity_ - kept_, std::max(BLOCK_SIZE, kept_));
+  const auto got = static_cast<std::size_t>(readInto(at, count, state));
+  if (keeping_) {
+    kept_ += got;
   }
-  kept_ += keeping_ ? static_cast<std::size_t>(got) : 0;
-  return {block_ + at, static_cast<std::size_t>(got)};
+  return {at, got};
 }
 
 ssize_t Reader::readInto(char* bytes, std::size_t count, InputState& state) {
-  for (;;) {
+  int failure = 0;
+  do {
     state = wait_ != nullptr ? wait_(fd_) : InputState::ready;
     if (state != InputState::ready) {
       return 0;
@@ -98,16 +111,10 @@
     if (got > 0) {
       return got;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ != nullptr) {
-      // The input can be gone since the wait: a terminal drops what was
-      // typed at Ctrl-C.
-      continue;
-    }
-    if (got == 0 || errno != EINTR) {
-      // The end is final: a terminal can deliver more after an end of file,
-      // but the program has already acted on the end by then.
-      error_ = got == 0 ? 0 : errno;
-      return 0;
-    }
-  }
+    failure = got < 0 ? errno : 0;
+  } while (isPassing(failure, wait_ != nullptr));
+  // The end is final: a terminal can deliver more after an end of file, but
+  // the program has already acted on the end by then.
+  error_ = failure;
+  return 0;
 }
